Several checks in the headless run tests can pass for the wrong reason or break off without a clear failure. The check that the camera has no rectangle also passes when the camera is missing from the scene dump. The bad-script test would pass if its script had never been written, or if its supposedly valid first line were itself refused. An empty screenshot or a malformed dump throws instead of failing a check. Please make these checks fail plainly in those situations, and confirm how many frames ran in the refused and failed runs.

I start with the camera check, because it is wrong rather than merely weak. The `find` lambda returns a null `nlohmann::json()` when no object has the requested path, and `contains` on a null value returns false. So `EXPECT_FALSE(find("Main Camera").contains("rect"))` is satisfied both by a camera entry without a rectangle and by no camera entry at all. The second case would mean that the dump had lost an object, which this test ought to notice.

Suppose the dump lists only the car and the text label. Under the present check, `find("Main Camera")` gives null, `contains("rect")` gives false, and the expectation passes. I want to keep the result in a variable and assert that it is not null before asking about the key, so the same dump stops at the null assertion. A dump with a camera entry and no rectangle still passes, and one that gives the camera a rectangle still fails.

The label is already guarded against null, but its fields are not. It is a const value, and `operator[]` on a const `nlohmann::json` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. On a non-const object the same operator inserts a null for a missing key, and null does not equal "Moves 3" or `true`. Making `label` non-const therefore turns a missing field into an ordinary failed comparison and leaves the expectations as they read now. I prefer that to `at`, which would throw and end the test at the first missing field.

The dump has the same weakness one level up. `parse` throws on text that is not JSON, and `dump["objects"]` indexes a const value without asking whether the list is there. I parse with exceptions turned off, which yields a discarded value for broken text, and then assert `contains("objects")`. That call returns false for a discarded value and for anything that is not an object, so one assertion covers both broken text and a missing list. It also prints the text, which is what someone needs when it fails. Inside the loop, an entry without a path has to be skipped before its path is compared.

The screenshot check reads three letters from offset 1. For an empty file, `substr(1, 3)` asks for a position past the end and throws `std::out_of_range`, although the preceding `ASSERT_TRUE(png)` is satisfied because the file exists. Taking eight characters from offset 0 is always allowed. An empty file then gives an empty string, which fails the comparison with a readable message. Since I am reading from the start anyway, I compare the whole PNG signature, which includes the byte 0x89 and the letters that the test expects today. Any valid PNG begins with those eight bytes, so this asks nothing new of a correct run.

The bad-script test has a different problem: exit code 2 does not say why the script was refused. The last run in that test shows that a missing file also gives 2. The script is written through a temporary `std::ofstream` whose state nobody looks at, so if that write failed, `RunHost` would meet a missing file, return 2 with zero frames, and the test would pass without a bad line ever being read.

I put the writing into a small fixture helper that reads the file back and compares the content. Checking the stream state would be shorter, but a buffered write may only fail when the stream is closed, and the temporary is gone by then. Reading back with `ReadWholeFile` covers that case too, and this test program already uses that function. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test is still marked as failed, which is what matters.

There is a second wrong reason hidden in the same test. It relies on "at 0.1 tap 10 10" being valid, so that the word "ten" in the second line is what causes the refusal. If the first line were refused as well, the result would still be 2 and zero frames. I want a companion test that runs the first line alone and expects exit code 0 and 10 frames. Both tests take the line from one constant, so they cannot drift apart. I keep this as a separate test so that it gets its own runtime, and the refused runs are not mixed with one that actually plays frames.

The missing-script run checks only the exit code, although the test's name promises that no frame runs. The runtime is the same one as in the first refused run, so its count must still be 0 afterwards, and I add that expectation. `RunHost` documents code 2 for a bad input script, and the refused script already leaves the count at 0, so I expect the missing file to behave the same way.

The screenshot failure can be tightened in the same spirit. Exit code 1 alone does not show that the requested frame was played before the write failed. `RunHost` is documented to write the screenshot after the last frame, so with `frames` set to 1 the count should be 1. The obstacle is a plain file used as a folder, and I also check that it still contains "x", so a run that replaced it on the way would be noticed.

None of this asks for new behaviour from the host. What has to be confirmed when the tests run is that the camera's entry is present in the dump, which the existing expectation already takes for granted, and that the tap line is accepted by itself, which the existing comment states. If either turns out to be false, the present tests have been hiding it, and a plain failure is the right result.

@@ -32,6 +32,16 @@
     // runtime's options take it, and the folder outlives the runtime at teardown.
     EngineTest::TempFolder folder;
     Engine::Runtime runtime;
+
+    // Puts a file the run depends on into the temporary folder and returns its path. The file is
+    // read back, because a script that was never written is refused with the same exit code as a
+    // bad one, and the test would then pass for the wrong reason.
+    std::filesystem::path WriteInFolder(const std::string& name, const std::string& content) {
+        const auto path = folder.path / name;
+        std::ofstream(path) << content;
+        EXPECT_EQ(Engine::ReadWholeFile(path), content);
+        return path;
+    }
 };
 
 TEST_F(HeadlessRunTest, WritesTheLastFrameAndTheSceneInReferenceUnits) {
@@ -58,20 +68,26 @@
 
     const auto png = Engine::ReadWholeFile(options.screenshot);
     ASSERT_TRUE(png);
-    // A PNG file starts with the byte 0x89, so the letters sit at offsets 1 to 3.
-    EXPECT_EQ(png->substr(1, 3), "PNG");
+    // The whole eight-byte PNG signature. Read from offset 0, an empty file gives an empty string
+    // and fails the comparison; any later offset would throw.
+    EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
     const auto text = Engine::ReadWholeFile(options.dumpScene);
     ASSERT_TRUE(text);
-    const auto dump = nlohmann::json::parse(*text);
+    // Parsed without exceptions: broken text gives a discarded value, which contains nothing, so
+    // it fails the same check as a dump without an object list.
+    const auto dump = nlohmann::json::parse(*text, nullptr, false);
+    ASSERT_TRUE(dump.contains("objects")) << *text;
     const auto find = [&](const std::string& path) {
         for (const auto& o : dump["objects"]) {
-            if (o["path"] == path) {
+            // Indexing a const value by a key it lacks is undefined, so ask first.
+            if (o.contains("path") && o["path"] == path) {
                 return o;
             }
         }
         return nlohmann::json();
     };
-    const auto label = find("HUD/Move_TMP");
+    // Not const, so that a missing field reads as null and fails its comparison below.
+    auto label = find("HUD/Move_TMP");
     ASSERT_FALSE(label.is_null());
     EXPECT_EQ(label["text"], "Moves 3");
     EXPECT_EQ(label["active"], true);
@@ -81,12 +97,29 @@
     EXPECT_EQ(label["rect"], nlohmann::json({40, 60, 300, 80}));
     // 100 reference units per world unit: the car's centre (1, 2) is at (640, 760).
     EXPECT_EQ(find("Car")["rect"], nlohmann::json({540, 710, 200, 100}));
-    EXPECT_FALSE(find("Main Camera").contains("rect"));
+    // The camera must be in the dump: a null value contains no "rect" either.
+    const auto cameraEntry = find("Main Camera");
+    ASSERT_FALSE(cameraEntry.is_null()) << *text;
+    EXPECT_FALSE(cameraEntry.contains("rect"));
+}
+
+// The first line of the bad script below, shared so that both tests speak of the same line.
+constexpr const char* kValidLine = "at 0.1 tap 10 10\n";
+
+// Shows that the bad script is refused for its second line and not already for its first.
+TEST_F(HeadlessRunTest, TheValidLineOfTheBadScriptIsAcceptedOnItsOwn) {
+    const auto script = WriteInFolder("valid.txt", kValidLine);
+    Engine::HostOptions options;
+    options.headless = true;
+    options.frames = 10;
+    options.inputFile = script.string();
+    EXPECT_EQ(Engine::RunHost(options, runtime), 0);
+    EXPECT_EQ(runtime.frameCount(), 10);
 }
 
 TEST_F(HeadlessRunTest, ABadInputScriptStopsTheRunBeforeAnyFrame) {
-    const auto script = folder.path / "input.txt";
-    std::ofstream(script) << "at 0.1 tap 10 10\nat 0.2 tap ten 10\n";
+    const auto script =
+        WriteInFolder("input.txt", std::string(kValidLine) + "at 0.2 tap ten 10\n");
     Engine::HostOptions options;
     options.headless = true;
     options.frames = 10;
@@ -98,15 +131,21 @@
 
     options.inputFile = (folder.path / "missing.txt").string();
     EXPECT_EQ(Engine::RunHost(options, runtime), 2);
+    // Still none: a script that is not there stops the run as early as a bad one.
+    EXPECT_EQ(runtime.frameCount(), 0);
 }
 
 TEST_F(HeadlessRunTest, AnUnwritableScreenshotFailsTheRun) {
-    std::ofstream(folder.path / "file") << "x";
+    const auto blocker = WriteInFolder("file", "x");
     Engine::HostOptions options;
     options.headless = true;
     options.frames = 1;
     options.screenshot = (folder.path / "file" / "shot.png").string();  // a file as a folder
     EXPECT_EQ(Engine::RunHost(options, runtime), 1);
+    // The frame was played and only its picture could not be written; the file in the way is left
+    // as it was.
+    EXPECT_EQ(runtime.frameCount(), 1);
+    EXPECT_EQ(Engine::ReadWholeFile(blocker), "x");
 }
 
 }  // namespace
